The tests of the player tick give each step too few players to work on. The server tick, the clearing of per-tick state, the server's no-sweep rule and the client tick each run with one player. A step that served the first player and skipped the rest would still pass.

Please have the tick, the per-tick clearing, the action relays and the no-sweep check run over several players whose states differ. Also cover who is ticked, and in what order, after players are removed, replaced or added between ticks. The existing checks must stay.

The steps under test are walks. `TickAllPlayers` is declared as `TickPlayer` for every live player in order, and `ClearTickState` clears every live player's per-tick records. The tests that exercise them dirty one player called `p`, run the step and read `p` back. That pins what happens to a player, but it says nothing about how many players it happens to.

The server tick test shows the weakness. `p.invincibleTime` starts at 2, and after the first tick the test expects 1. If the walk stopped after its first entry, or always worked on the first live player, every one of those expectations would still hold, because the first player is also the last one. The checks on `p.landed` after `ClearTickState`, and on `p.deathTimer` in the client tick, have the same blind spot.

I therefore want a second player in those tests whose values differ from Ann's, not a copy of her. Two players with the same timers would agree even if one player's state were used for both. So Ben starts the server tick with `invincibleTime` and `throwableCooldown` at 1, where Ann has 2, and with speeds of -4 and 0.5 where she has 1.5 and -2.5.

With those inputs the first tick separates the two. Ann ends it with `invincibleTime` 1 and `isInvincible` still 1, as today. Ben's timer goes from 1 to 0, so his flag must be 0 in that same tick. This follows from what the test already pins for Ann one tick later, when her own timer goes from 1 to 0 and her flag drops. A walk that missed Ben would leave his `speedRate` at 2 and his flag at 1, and the test would fail, whereas the present lines would let it through.

Players also join while the server is running, so I add a third player, Cid, between the two ticks. After the second tick Ann and Ben have counted 2 ticks and Cid 1, and his timer of 2 stands at 1 with the flag held. Reading the counts as one vector, {2, 2, 1}, is better than three separate comparisons, because a missing, extra or misplaced player also changes it.

That vector deserves a small helper beside `Names`, which already collects names in walking order for the same reason. `TickCounts` does this with `time`. A second helper, `AddPlayer`, creates a named player and returns a reference to it, since most of the added players need no id. Holding references is safe because the manager keeps its objects in pool blocks that never move.

Removal is the next case. `Remove` is deferred: the object stays valid until the next `Prepare`, yet it is no longer live. A tick in that interval must pass over it. I mark Ben removed after one tick, give him `speedRate` 5 and `knockbackPending` 1, and run both the tick and `ClearTickState`. Ann and Cid then count 2, while Ben still has `time` 1, `speedRate` 5 and his pending knockback. Ben may be read only before `Prepare`, so all checks on him come first.

After `Prepare` the freed entry is available again, and a new player gets Ben's id. A walk by entry index would put that newcomer between Ann and Cid, but the manager promises insertion order, so the expected names are Ann, Cid, Dee. The next tick gives {3, 3, 1}, which also shows that Dee does not inherit Ben's count. Freeing Ann with `RemovePlayer` then covers the loss of the first player in the walk, and the following tick gives {4, 2}.

The action relays need a staggered case more than a parallel one. On the server a pending action becomes a broadcast for one tick and is dropped at the next call. If Ann acts in one tick and Ben in the next, a single call has to drop her action 7 and start broadcasting his action 8. A relay that kept one state for the whole manager would fail there. I keep the two actions on different players because the question is whether they are independent, not what happens when one player acts twice in a row.

The client's relay is the mirror image, with `actionBroadcast` coming in and `actionPending` going out, so the same staggering applies. I use two remote copies for it. The client's `Prepare` sets `actionId` back to 0 in its per-player pre-update, so I finish by giving both copies an id and checking that both are dropped. All of this goes into a test of its own, so the existing one keeps its narrower sequence.

The client tick gets a remote copy beside the local player. The declaration of `TickPlayer` resets invisibility, attack and movement properties without limiting that to the local player, so Ben's `attack` of 8 must become 0 and his `jumpRate` of 2 must become 1.0. He is alive, and his `deathTimer` must stay at 0 while Ann's goes from 600 to 599. I do not assert a death wait for a dying remote copy, because nothing I rely on states that case separately.

On the client, copies also disappear through reports as well as removals. A second report for server id 3 replaces the copy, so the new Ben is walked last and starts counting from 0: after one tick with the old copies and one with the new, the order is Ann, Cid, Ben with {2, 2, 1}. Removing Cid and then reporting a new local player exercise the other two ways a copy leaves. In the last step Ben's count must go on to 3 while the new Ann starts at 1.

The sweep test expects the collider's count to be 0 with one player. The shared `Manager::MoveAll` moves a player with `subSteps` of 0 or less once, and otherwise takes that many steps. Adding Ben with `subSteps` 3 therefore covers both branches, and with the shared walk in force the collider could be called up to four times instead of not at all. The comment there speaks of one live player, so it has to change with the setup.

I considered moving everything into new tests and leaving the present ones alone. That would duplicate the setup of the server and client ticks and separate Ben's expectations from Ann's, although the contrast between them is the point. Extending those tests in place keeps every present check as it is, and only the removal, relay and replacement sequences need tests of their own. No production code has to change, since each expectation follows from the managers' declared behaviour or from what the tests already pin for one player.

@@ -49,6 +49,21 @@
     std::vector<std::string> names;
     players.ForEachLive([&](Entity& p) { names.push_back(p.account.name.Str()); });
     return names;
+}
+
+// Gives the ticks each live player has counted, in the same order as Names, so a player that a tick
+// missed or met twice shows by its place.
+std::vector<int> TickCounts(Player& players)
+{
+    std::vector<int> counts;
+    players.ForEachLive([&](Entity& p) { counts.push_back(static_cast<int>(p.time)); });
+    return counts;
+}
+
+// Adds a player at the origin for a test that needs the player itself and not its id.
+Entity& AddPlayer(Player& players, const char* name)
+{
+    return *players.GetPlayer(players.CreatePlayer(0, 0, AccountNamed(name)));
 }
 
 } // namespace
@@ -223,6 +238,18 @@
     p.spx = 1.5;
     p.spy = -2.5;
     p.baseDefense.defense = 4;
+    // Ben's timers are one tick shorter than Ann's and his speeds differ from hers, so neither
+    // player's values can pass for the other's.
+    Entity& ben = AddPlayer(server, "Ben");
+    ben.speedRate = 2;
+    ben.isInvisibility = 1;
+    ben.isInvincible = 1;
+    ben.invincibleTime = 1;
+    ben.throwableCooldown = 1;
+    ben.throwableOut = 1;
+    ben.spx = -4;
+    ben.spy = 0.5;
+    ben.baseDefense.defense = 6;
     server.TickAllPlayers();
     EXPECT_EQ(p.speedRate, 1.0);
     EXPECT_EQ(p.defaultMaxSpeed, 3.0);
@@ -238,12 +265,69 @@
     EXPECT_EQ(p.time, 1);
     // The client's tick zeroes these values instead, as the client tick test below checks.
     EXPECT_EQ(p.baseDefense.defense, 4) << "the server keeps attack and defence";
+    // The tick that leaves Ann's timers at 1 brings Ben's to 0 and drops his flags.
+    EXPECT_EQ(ben.speedRate, 1.0);
+    EXPECT_EQ(ben.isInvisibility, 0);
+    EXPECT_EQ(ben.isInvincible, 0);
+    EXPECT_EQ(ben.invincibleTime, 0);
+    EXPECT_EQ(ben.throwableCooldown, 0);
+    EXPECT_EQ(ben.throwableOut, 0);
+    EXPECT_EQ(ben.previous.speedX, -4.0);
+    EXPECT_EQ(ben.previous.speedY, 0.5);
+    EXPECT_EQ(ben.baseDefense.defense, 6);
+    // Cid joins between the two ticks, so only the second one counts for him.
+    Entity& cid = AddPlayer(server, "Cid");
+    cid.isInvincible = 1;
+    cid.invincibleTime = 2;
     server.TickAllPlayers();
     EXPECT_EQ(p.isInvincible, 0);
     EXPECT_EQ(p.invincibleTime, 0);
     EXPECT_EQ(p.throwableCooldown, 0);
     EXPECT_EQ(p.throwableOut, 0);
     EXPECT_EQ(p.time, 2);
+    EXPECT_EQ(cid.isInvincible, 1);
+    EXPECT_EQ(cid.invincibleTime, 1);
+    EXPECT_EQ(TickCounts(server), (std::vector<int>{2, 2, 1}));
+}
+
+// A removed player leaves the walk at once, even while its entry is still held, and a player who
+// gets the freed entry is walked by its time of joining and not by its id.
+TEST(PlayerManagerTest, TheServerTickFollowsRemovalsAndReusedEntries)
+{
+    PlayerServer server;
+    Entity& ann = AddPlayer(server, "Ann");
+    const int32_t b = server.CreatePlayer(0, 0, AccountNamed("Ben"));
+    AddPlayer(server, "Cid");
+    server.TickAllPlayers();
+    EXPECT_EQ(TickCounts(server), (std::vector<int>{1, 1, 1}));
+
+    // Ben's object stays valid until the next Prepare, so it can still be read to show that the
+    // steps left it alone.
+    Entity& ben = *server.GetPlayer(b);
+    ben.speedRate = 5;
+    ben.knockbackPending = 1;
+    server.Remove(ben);
+    server.TickAllPlayers();
+    server.ClearTickState();
+    EXPECT_EQ(Names(server), (std::vector<std::string>{"Ann", "Cid"}));
+    EXPECT_EQ(TickCounts(server), (std::vector<int>{2, 2}));
+    EXPECT_EQ(ben.time, 1);
+    EXPECT_EQ(ben.speedRate, 5.0);
+    EXPECT_EQ(ben.knockbackPending, 1);
+
+    // Ben is freed here and must not be read any more.
+    server.Prepare();
+    EXPECT_EQ(server.PoolCount(), 2u);
+    EXPECT_EQ(server.CreatePlayer(0, 0, AccountNamed("Dee")), b) << "the freed entry is used again";
+    EXPECT_EQ(Names(server), (std::vector<std::string>{"Ann", "Cid", "Dee"}));
+    server.TickAllPlayers();
+    EXPECT_EQ(TickCounts(server), (std::vector<int>{3, 3, 1})) << "Dee does not go on from Ben's count";
+
+    // The first player of the walk goes, this time freed at once.
+    EXPECT_TRUE(server.RemovePlayer(ann.entityID));
+    server.TickAllPlayers();
+    EXPECT_EQ(Names(server), (std::vector<std::string>{"Cid", "Dee"}));
+    EXPECT_EQ(TickCounts(server), (std::vector<int>{4, 2}));
 }
 
 TEST(PlayerManagerTest, TheServerNeverSweepsItsPlayers)
@@ -258,10 +342,11 @@
         }
         int moves = 0;
     } collider;
-    // The server gets a real collider and a live player, so a count of 0 means that Update chose
-    // not to move the player, not that it had nothing to call.
+    // The server gets a real collider and two live players, one of them with sub-steps, so a count
+    // of 0 means that Update chose to move neither, not that it had nothing to call.
     PlayerServer server(&collider);
     server.CreatePlayer(0, 0, AccountNamed("Ann"));
+    AddPlayer(server, "Ben").subSteps = 3;
     server.Update();
     EXPECT_EQ(collider.moves, 0);
 }
@@ -274,11 +359,18 @@
     p.knockbackSpeedY = 4;
     p.knockbackPending = 1;
     p.landed = 1;
+    Entity& ben = AddPlayer(server, "Ben");
+    ben.knockbackSpeedX = -6;
+    ben.knockbackPending = 1;
+    ben.landed = 1;
     server.ClearTickState();
     EXPECT_EQ(p.knockbackSpeedX, 0.0);
     EXPECT_EQ(p.knockbackSpeedY, 0.0);
     EXPECT_EQ(p.knockbackPending, 0);
     EXPECT_EQ(p.landed, 0);
+    EXPECT_EQ(ben.knockbackSpeedX, 0.0);
+    EXPECT_EQ(ben.knockbackPending, 0);
+    EXPECT_EQ(ben.landed, 0);
 
     // Server: an action from the client is broadcast in this tick and dropped at the next.
     p.actionId = 7;
@@ -321,6 +413,57 @@
     EXPECT_EQ(p.actionId, 3) << "the server's pre-update keeps it";
 }
 
+// The second player acts one tick after the first, so a single call has to drop one action and
+// relay the other.
+TEST(PlayerManagerTest, EachPlayersActionIsRelayedInItsOwnTick)
+{
+    PlayerServer server;
+    Entity& ann = AddPlayer(server, "Ann");
+    Entity& ben = AddPlayer(server, "Ben");
+    ann.actionId = 7;
+    ann.actionValue = 2;
+    ann.actionPending = 1;
+    server.RelayServerActions();
+    EXPECT_EQ(ann.actionBroadcast, 1);
+    EXPECT_EQ(ann.actionValue, 2);
+    EXPECT_EQ(ben.actionBroadcast, 0) << "Ben has done nothing yet";
+    ben.actionId = 8;
+    ben.actionValue = 6;
+    ben.actionPending = 1;
+    server.RelayServerActions();
+    EXPECT_EQ(ann.actionBroadcast, 0);
+    EXPECT_EQ(ann.actionId, 0);
+    EXPECT_EQ(ben.actionBroadcast, 1);
+    EXPECT_EQ(ben.actionPending, 0);
+    EXPECT_EQ(ben.actionId, 8);
+    EXPECT_EQ(ben.actionValue, 6);
+    server.RelayServerActions();
+    EXPECT_EQ(ben.actionBroadcast, 0);
+    EXPECT_EQ(ben.actionId, 0);
+
+    // The client's copies, with the two flags in each other's place.
+    PlayerClient client;
+    Entity& cid = *client.AddRemotePlayer(false, 4, 40, 0, 0, AccountNamed("Cid"));
+    Entity& dee = *client.AddRemotePlayer(false, 5, 50, 0, 0, AccountNamed("Dee"));
+    cid.actionId = 5;
+    cid.actionBroadcast = 1;
+    client.RelayClientActions();
+    EXPECT_EQ(cid.actionPending, 1);
+    EXPECT_EQ(dee.actionPending, 0);
+    dee.actionId = 6;
+    dee.actionBroadcast = 1;
+    client.RelayClientActions();
+    EXPECT_EQ(cid.actionPending, 0);
+    EXPECT_EQ(cid.actionId, 0);
+    EXPECT_EQ(dee.actionPending, 1);
+    EXPECT_EQ(dee.actionId, 6);
+    // The pre-update drops the id of both copies.
+    cid.actionId = 3;
+    client.Prepare();
+    EXPECT_EQ(cid.actionId, 0);
+    EXPECT_EQ(dee.actionId, 0);
+}
+
 // A client copy has two ids: entityID is its place in the client's own pool, serverID the id the
 // server gave it. IsLocalPlayer takes a pool index, which is entityID minus 1, not either id.
 TEST(PlayerClientTest, TheLocalPlayerIsMadeFromTheServersIds)
@@ -424,18 +567,56 @@
     p.jumpRate = 3;
     p.dying = 1;
     p.deathTimer = 600;
+    // A remote copy, alive, is ticked beside the dying local player.
+    Entity& ben = *client.AddRemotePlayer(false, 2, 2, 0, 0, AccountNamed("Ben"));
+    ben.isInvisibility = 1;
+    ben.baseAttack.attack = 8;
+    ben.jumpRate = 2;
     client.TickAllPlayers();
     EXPECT_EQ(p.isInvisibility, 0);
     EXPECT_EQ(p.baseAttack.attack, 0);
     EXPECT_EQ(p.baseDefense.fallDefense, 0);
     EXPECT_EQ(p.jumpRate, 1.0);
     EXPECT_EQ(p.deathTimer, 599);
+    EXPECT_EQ(ben.isInvisibility, 0);
+    EXPECT_EQ(ben.baseAttack.attack, 0);
+    EXPECT_EQ(ben.jumpRate, 1.0);
+    EXPECT_EQ(ben.deathTimer, 0) << "the death wait is Ann's alone";
+    EXPECT_EQ(ben.time, 1);
     EXPECT_EQ(p.time, 1);
     // The timer stops at 0 even though the player is still dying; it must not run on into negative
     // numbers.
     p.deathTimer = 0;
     client.TickAllPlayers();
     EXPECT_EQ(p.deathTimer, 0);
+}
+
+// Copies leave by a repeated report, by a removal and by a new local player. After each of these
+// the tick must reach the copies that are left, and a new copy is walked last and counts from 0.
+TEST(PlayerClientTest, TheClientTickFollowsTheServersReports)
+{
+    PlayerClient client;
+    client.AddRemotePlayer(false, 3, 30, 0, 0, AccountNamed("Ben"));
+    client.AddRemotePlayer(true, 7, 70, 0, 0, AccountNamed("Ann"));
+    client.AddRemotePlayer(false, 9, 90, 0, 0, AccountNamed("Cid"));
+    client.TickAllPlayers();
+    EXPECT_EQ(Names(client), (std::vector<std::string>{"Ben", "Ann", "Cid"}));
+    EXPECT_EQ(TickCounts(client), (std::vector<int>{1, 1, 1}));
+
+    client.AddRemotePlayer(false, 3, 31, 0, 0, AccountNamed("Ben"));
+    client.TickAllPlayers();
+    EXPECT_EQ(Names(client), (std::vector<std::string>{"Ann", "Cid", "Ben"}));
+    EXPECT_EQ(TickCounts(client), (std::vector<int>{2, 2, 1}));
+
+    EXPECT_TRUE(client.RemoveRemotePlayer(9));
+    client.TickAllPlayers();
+    EXPECT_EQ(Names(client), (std::vector<std::string>{"Ann", "Ben"}));
+    EXPECT_EQ(TickCounts(client), (std::vector<int>{3, 2}));
+
+    client.AddRemotePlayer(true, 8, 80, 0, 0, AccountNamed("Ann"));
+    client.TickAllPlayers();
+    EXPECT_EQ(Names(client), (std::vector<std::string>{"Ben", "Ann"}));
+    EXPECT_EQ(TickCounts(client), (std::vector<int>{3, 1}));
 }
 
 // The local account takes the scripts' character data and is written only when its file exists;
